Printing a value with a length limit still builds the complete text and only then cuts it to the limit. The console shows results with a limit of 128 bytes, so a large or heavily shared block costs time and memory for text that is thrown away. When a limited print goes past its limit, the elements still to come in blocks, lists and objects should no longer be molded or formed. The printed text must stay the same, and a limit of 0 must still print everything. An element past the cut that cannot be rendered no longer makes the print fail.

mold_print makes a new series, lets mold_value or mold_form_value fill it, and passes it to mold_cut with the limit afterwards. The renderers know nothing of the limit. The loops in mold_block_contents and form_block_contents run to s->tail whatever has been written already, and mold_dispatch renders every value it is given. The console prints a result with a limit of 128, so for a large block nearly all of that work goes into bytes that mold_cut drops.

Plain length is the mild case. Sharing is worse, because the text can grow much faster than the data. Take a block [1 2], put it twice into a new block, put that one twice into another, and go on for 20 levels. The data is 21 small blocks, but the text holds 2 to the power of 20 copies of "[1 2]", which is more than five million bytes. Today all of it is built for a line of 128 bytes and three dots. With the limit known during rendering, the innermost loop stops soon after byte 128, and each enclosing block then adds at most a separator and its closer.

The renderers therefore need to know the limit while they work. An extra parameter would change the MoldRenderer signature, and a new field in MoldOptions would change a struct that other files fill in. This file already keeps the indentation level and the depth in static variables, so I keep the limit the same way, in MoldCutText and MoldCutLimit, set by a small scope object. Its destructor puts the earlier values back, which also covers an error that unwinds out of a renderer halfway.

I record the series together with the limit, not the limit alone. A renderer could mold a part into a series of its own and copy it over afterwards, and such a part must not be shortened by a limit meant for the printed text. mold_cut_passed is true only for the series that mold_print named. mold, save and the other callers that pass their own output, or none, never match it. For the same reason the test in mold_dispatch comes after a missing out has been replaced by a new series: a null out would otherwise equal the null MoldCutText and have its tail read through a null pointer.

The comparison has to be strictly greater. A text of exactly limit bytes is complete and must print without dots, so rendering may stop only once at least one byte lies past the limit. From then on the first limit bytes are fixed, since the block loops and closers only append, and mold_cut is certain to shorten the text. The stray closers written after the stop fall behind the cut and are never seen.

The block [a b c d] molded with limit 3 shows this. Today the text becomes "[a b c d]", nine bytes, and is cut to "[a " plus "...". In the new form the loop sees three bytes after the first element and goes on, sees five bytes after the second and stops, and the closer makes it "[a b ]". The cut gives the same "[a ..." as before. Formed with limit 3, the block [a b] is "a b", exactly three bytes, and stays without dots in both forms.

The check in mold_dispatch serves every container that renders its elements through it, so lists and objects need no change of their own: they may still write separators or key names, but no further values. The block loops get the test in their condition as well, because a long flat block would otherwise append a space for every remaining element. A single long value, such as a string, is still rendered whole, because the check comes between values and not inside one.

One difference can be noticed: an error that only an element past the cut would raise no longer occurs, and the shortened text is printed. I think that suits a preview. Tests should pin the text at one byte below, at and above the limit for mold and form, the full output for limit 0, a heavily shared block printed with a small limit, and a complete mold_value straight after a limited print.

@@ -17,6 +17,31 @@
 
 static int MoldIndent;      // indentation level: four spaces each
 static int MoldDepth;       // renderers under way
+static const Series* MoldCutText;   // the text of a limited print under way, or null
+static uint64_t MoldCutLimit;       // the bytes of it that will be shown
+
+// Names the text that will be cut to limit bytes (0: no limit) while its scope lasts, so that
+// the renderers can stop early; the scope's end, also by an unwind, restores what was named before.
+struct MoldCutScope {
+    const Series* outer_text;
+    uint64_t outer_limit;
+    MoldCutScope(const Series* text, uint64_t limit) : outer_text(MoldCutText), outer_limit(MoldCutLimit) {
+        MoldCutText = limit ? text : nullptr;
+        MoldCutLimit = limit;
+    }
+    ~MoldCutScope() {
+        MoldCutText = outer_text;
+        MoldCutLimit = outer_limit;
+    }
+    MoldCutScope(const MoldCutScope&) = delete;
+    MoldCutScope& operator=(const MoldCutScope&) = delete;
+};
+
+// Whether out is that text and already longer than its limit: whatever follows is cut off.
+// A text of exactly the limit is not cut, so it does not count as passed.
+static bool mold_cut_passed(const Series* out) {
+    return out == MoldCutText && out->tail > MoldCutLimit;
+}
 
 // Restores the mold stack and the indentation level when a renderer ends, also by an unwind,
 // so an error raised halfway leaves no stale entry behind for the next mold.
@@ -164,7 +189,7 @@
         MoldIndent++;
     }
     bool any_line = false;
-    for (uint32_t i = index; i < s->tail; i++) {
+    for (uint32_t i = index; i < s->tail && !mold_cut_passed(out); i++) {
         const Cell* c = mold_checked_cell(s, i, 1);
         if (val_newline(c) && brackets != BRACKETS_PATH) {   // a break inside a path would split it
             mold_line_break(out, o);
@@ -273,7 +298,7 @@
     }
     MoldFrame frame;
     mold_stack_push(v);
-    for (uint32_t i = index; i < s->tail; i++) {
+    for (uint32_t i = index; i < s->tail && !mold_cut_passed(out); i++) {
         if (i > index && out->tail && mold_last_byte(out) != '\n') mold_out_byte(out, ' ');
         mold_form_value(mold_checked_cell(s, i, 2), out, o);
     }
@@ -518,6 +543,7 @@
     eval_stack_check();
     if (!MoldTable[T_NONE]) mold_tables_fill();
     if (!out) out = ser_make(64, 1, true);
+    if (mold_cut_passed(out)) return out;   // an element of a list, an object ... past the cut
     int t = val_type(value);
     if (t >= T_MAX) dbg_panic_datatype(value, 0);
     MoldRenderer r = form ? FormTable[t] : MoldTable[t];
@@ -578,8 +604,11 @@
     Series* text = ser_make(64, 1, true);
     GcProtect keep;
     gc_protect_series(text);
-    if (mold) mold_value(value, text, nullptr);
-    else mold_form_value(value, text, nullptr);
+    {
+        MoldCutScope cut(text, limit);
+        if (mold) mold_value(value, text, nullptr);
+        else mold_form_value(value, text, nullptr);
+    }
     mold_cut(text, limit);
     mold_write_console(text);
 }
